The non-ANSI path tests move the per-user roaming folder setting and, when they end, write a fixed `%USERPROFILE%\AppData\Roaming` over it. Anyone whose roaming folder is redirected loses that setting by running the tests, and a setting that did not exist gets created. A refused write of the setting also goes unnoticed.

After each test, the setting should be as it was found, in type and text, or absent if it was absent. A test must not run when the move fails. A move left behind by a killed run must still not survive as the user's setting. Cover this with tests.

The fixture `NonAnsiPaths` changes a setting that belongs to the person running the tests, not to the tests themselves. `MoveRoamingFolder` opens the key named by `kShellFolders` under `HKEY_CURRENT_USER` and writes the `AppData` value. `SetUp` calls it with `Wide(roaming_)`, and `TearDown` calls it again with the literal `%USERPROFILE%\AppData\Roaming`. Nothing reads the value before the first write, so `TearDown` cannot know what stood there. It puts back a guess.

The guess is right for an ordinary profile and wrong for a redirected one. Suppose the value is a `REG_SZ` holding `D:\Profiles\Roaming`. Under the present lines it becomes the test folder during the test and `%USERPROFILE%\AppData\Roaming` with type `REG_EXPAND_SZ` afterwards, so later programs of that user look for their data in another folder. With the new lines, the same value is read first and written back as a `REG_SZ` holding `D:\Profiles\Roaming`.

The second wrong case is a value that is absent at the start. The present `TearDown` creates it, because `RegSetValueExW` runs unconditionally. Restoring means deleting it in that case, so the saved state has to distinguish no value from a value with empty text. A `std::optional` around a small struct of type and text says exactly that, and the file already uses `std::optional` for a registry value that may be missing.

There is also a gap in the error handling. `MoveRoamingFolder` asserts on `RegCreateKeyExW` but drops the result of `RegSetValueExW`. If that write is refused, `SetUp` finishes normally and the test body goes on with the roaming folder where it was. A test that installs the host would then probably install it into the user's real folder. The result of the write therefore has to reach an assertion in `SetUp`, since a fatal failure there keeps the test body from running.

`TearDown` has a related flaw. It runs even when `SetUp` stops at an early assertion, for example when a file cannot be copied, and the present lines then overwrite a setting that the test never moved. I want the restore to depend on the move having happened. An owner object gives me this directly: if it was never created, or if its write failed, there is nothing to put back.

So I introduce a class, `RoamingFolderMove`, whose constructor reads the entry and then writes the new folder, and whose destructor writes the old entry back. If the read fails for any reason other than a missing entry, the constructor stops before it writes, because it should not move what it cannot restore. `Status()` hands the result to the caller, which keeps the fatal assertion in the fixture, where it has an effect. The destructor reports a refused restore with `EXPECT_EQ`.

The simpler alternative is a saved value in the fixture with a flag beside it. It would work, but the only way to check the restore would be from outside the fixture, after `TearDown`. With a separate owner, a test can nest a second move inside the fixture's own. It can set up any earlier entry it likes, let the inner move end and inspect the result, while the outer move still holds the user's entry and restores it at the end.

Reading has to keep the stored form. `RegGetValueW` expands a `REG_EXPAND_SZ` value unless told otherwise, and writing expanded text back would replace `%USERPROFILE%` with a fixed path. I pass `RRF_NOEXPAND` together with both string types and keep the type that the call returns. A value of any other type makes the read fail, so the fixture refuses to move it rather than destroying it.

Saving the found value has a cost that the fixed text did not have. If a run is killed between `SetUp` and `TearDown`, the value still names that run's test folder. Today the next run repairs this by accident, because its `TearDown` writes the default. A plain save and restore would take the leftover for the user's setting and keep it for good. I do not want to trade one kind of damage for another.

The fixture therefore looks for such a leftover before it saves anything. The folders of this program's tests probably share one parent, since `MakeTestFolder` names each after the program and the test. An entry whose text begins with the parent of the current test folder was therefore written by a killed run, and the usual text replaces it. For a test folder `Z:\work\a`, the prefix is `Z:\work\`: an entry `Z:\work\b\Roaming` is replaced, while `D:\Redirected` is left alone. This is also the one place where the usual text is still the right answer, because the killed run's original value is lost.

For this check the fixture needs the test folder itself, which is at present a temporary passed straight to `MakeFolder`. Calling `MakeTestFolder` a second time is no option, because it promises a fresh, empty folder and could wipe what `SetUp` has just built. Both `SetUp` functions, including the one that builds `longName`, therefore store the result in a member, `testFolder_`, before they derive `base` from it.

`MoveRoamingFolder` keeps its name and its wide-string parameter, so the existing call with `Wide(roaming_)` stays as it is. It can no longer be static, because it fills a member. `TearDown` resets that member first and then calls `DeleteKeys`, which is the order it has now. The key handle moves into `UniqueHKey`, which `base/win_handles.h` already provides, so the early returns close it too.

The first new test should pin three earlier entries: a `REG_SZ` path, a `REG_EXPAND_SZ` text with its variable, and no entry at all. For each, it writes the entry, moves the folder to `temporary_`, checks that the move is in the registry, ends the move and compares type and text with what it wrote. With the fixed text, all three would come back as `%USERPROFILE%\AppData\Roaming`. I compare the registry entry rather than the folder the shell reports, since the entry is what has to be preserved.

The second test covers the leftover. `SetUp` has already moved the entry into the test's own folder, which is exactly the state a killed run leaves, so the test runs the check once and expects the usual entry. It then writes `D:\Redirected` as a `REG_SZ`, runs the check again and expects that entry to be unchanged. Both tests alter the real setting while they run, which is safe because the fixture's own move holds the user's entry and restores it in `TearDown`, even if an assertion ends the test early.

@@ -137,6 +137,87 @@
     return std::wstring(value);
 }
 
+// The roaming entry of the shell folders, and the text it has unless
+// somebody redirects the folder.
+constexpr wchar_t kRoamingEntry[] = L"AppData";
+constexpr wchar_t kUsualRoaming[] = L"%USERPROFILE%\\AppData\\Roaming";
+
+// That entry as it is stored: its type, and its text with variables left
+// unexpanded.
+struct RoamingSetting {
+    DWORD type = REG_EXPAND_SZ;
+    std::wstring text;
+    bool operator==(const RoamingSetting& other) const {
+        return type == other.type && text == other.text;
+    }
+};
+
+// `setting` is left empty when there is no such entry, which is no error.
+LSTATUS ReadRoamingSetting(std::optional<RoamingSetting>* setting) {
+    setting->reset();
+    wchar_t text[1024] = {};
+    DWORD size = sizeof text;
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, Wide(kShellFolders).c_str(), kRoamingEntry,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) *setting = RoamingSetting{type, text};
+    return status;
+}
+
+// Without a setting, the entry is taken away.
+LSTATUS WriteRoamingSetting(const std::optional<RoamingSetting>& setting) {
+    UniqueHKey key;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kShellFolders).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (!setting) {
+        status = RegDeleteValueW(key.Get(), kRoamingEntry);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return RegSetValueExW(key.Get(), kRoamingEntry, 0, setting->type,
+                          reinterpret_cast<const BYTE*>(setting->text.c_str()),
+                          static_cast<DWORD>((setting->text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A run that was killed leaves the entry on a folder of its own, beside
+// `testFolder`. The usual entry takes its place, so that the leftover is not
+// kept as the user's setting.
+LSTATUS DropKilledMove(const std::string& testFolder) {
+    std::optional<RoamingSetting> found;
+    const LSTATUS status = ReadRoamingSetting(&found);
+    if (status != ERROR_SUCCESS || !found) return status;
+    const std::wstring parent = Wide(testFolder.substr(0, testFolder.rfind('\\') + 1));
+    if (parent.empty() || found->text.compare(0, parent.size(), parent) != 0) return ERROR_SUCCESS;
+    return WriteRoamingSetting(RoamingSetting{REG_EXPAND_SZ, kUsualRoaming});
+}
+
+// Points the roaming folder at `folder` for as long as it lives, then puts
+// the entry back as it was found. An entry that cannot be read is not moved.
+class RoamingFolderMove {
+public:
+    explicit RoamingFolderMove(const std::wstring& folder) {
+        status_ = ReadRoamingSetting(&before_);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = WriteRoamingSetting(RoamingSetting{REG_EXPAND_SZ, folder});
+    }
+    ~RoamingFolderMove() {
+        if (status_ != ERROR_SUCCESS) return;
+        EXPECT_EQ(WriteRoamingSetting(before_), ERROR_SUCCESS)
+            << "the roaming folder was not put back";
+    }
+    RoamingFolderMove(const RoamingFolderMove&) = delete;
+    RoamingFolderMove& operator=(const RoamingFolderMove&) = delete;
+
+    // ERROR_SUCCESS when the folder was moved.
+    LSTATUS Status() const { return status_; }
+
+private:
+    std::optional<RoamingSetting> before_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // The signed host in a folder whose name lies outside the ANSI code page;
 // the roaming folder (and, for the child, the temporary folder) moved under
 // such a name as well, and put back afterwards.
@@ -145,7 +226,8 @@
     void SetUp() override {
         // This program itself must see UTF-8, or every path below is wrong.
         ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
-        const std::string base = MakeFolder(harness::MakeTestFolder(), kUserFolderName);
+        testFolder_ = harness::MakeTestFolder();
+        const std::string base = MakeFolder(testFolder_, kUserFolderName);
         hostFolder_ = MakeFolder(base, kHostFolderName);
         roaming_ = MakeFolder(base, "Roaming");
         temporary_ = MakeFolder(base, "Temp");
@@ -155,7 +237,7 @@
         MoveRoamingFolder(Wide(roaming_));
     }
     void TearDown() override {
-        MoveRoamingFolder(L"%USERPROFILE%\\AppData\\Roaming");
+        move_.reset();
         DeleteKeys();
     }
 
@@ -168,15 +250,11 @@
         harness::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kEdgeKey);
     }
 
-    static void MoveRoamingFolder(const std::wstring& folder) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kShellFolders).c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+    // Until TearDown; testFolder_ must be set.
+    void MoveRoamingFolder(const std::wstring& folder) {
+        ASSERT_EQ(DropKilledMove(testFolder_), ERROR_SUCCESS);
+        move_ = std::make_unique<RoamingFolderMove>(folder);
+        ASSERT_EQ(move_->Status(), ERROR_SUCCESS) << "cannot move the roaming folder";
     }
 
     std::unique_ptr<HostProcess> StartAsBrowser(std::vector<std::string> environment = {}) const {
@@ -186,7 +264,8 @@
         return std::make_unique<HostProcess>(exe_, options);
     }
 
-    std::string hostFolder_, roaming_, temporary_, exe_;
+    std::string testFolder_, hostFolder_, roaming_, temporary_, exe_;
+    std::unique_ptr<RoamingFolderMove> move_;
 };
 
 // The log lies beside the host and names its folder; the received engine
@@ -269,6 +348,46 @@
     EXPECT_EQ(RegistryDefaultWide(kFirefoxKey), Wide(manifestPath));
 }
 
+// A move puts the roaming entry back as it was found: type and unexpanded
+// text, or no entry. The fixture's own move, around this one, keeps the
+// user's entry meanwhile.
+TEST_F(NonAnsiPaths, RoamingEntryIsPutBackAsFound) {
+    const std::vector<std::optional<RoamingSetting>> entries = {
+        RoamingSetting{REG_SZ, Wide(hostFolder_)},
+        RoamingSetting{REG_EXPAND_SZ, L"%USERPROFILE%\\Redirected"},
+        std::nullopt,
+    };
+    const RoamingSetting moved{REG_EXPAND_SZ, Wide(temporary_)};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::optional<RoamingSetting> now;
+        ASSERT_EQ(WriteRoamingSetting(entries[i]), ERROR_SUCCESS);
+        {
+            const RoamingFolderMove move(Wide(temporary_));
+            ASSERT_EQ(move.Status(), ERROR_SUCCESS);
+            ASSERT_EQ(ReadRoamingSetting(&now), ERROR_SUCCESS);
+            EXPECT_TRUE(now == moved) << "entry " << i << " was not moved";
+        }
+        ASSERT_EQ(ReadRoamingSetting(&now), ERROR_SUCCESS);
+        EXPECT_TRUE(now == entries[i]) << "entry " << i << " was not put back";
+    }
+}
+
+// SetUp has moved the entry into this test's folder, which is how a killed
+// run leaves it: that gives way to the usual entry, a user's own does not.
+TEST_F(NonAnsiPaths, MoveOfAKilledRunIsNotKept) {
+    const RoamingSetting usual{REG_EXPAND_SZ, kUsualRoaming};
+    const RoamingSetting redirected{REG_SZ, L"D:\\Redirected"};
+    std::optional<RoamingSetting> now;
+    ASSERT_EQ(DropKilledMove(testFolder_), ERROR_SUCCESS);
+    ASSERT_EQ(ReadRoamingSetting(&now), ERROR_SUCCESS);
+    EXPECT_TRUE(now == usual);
+
+    ASSERT_EQ(WriteRoamingSetting(redirected), ERROR_SUCCESS);
+    ASSERT_EQ(DropKilledMove(testFolder_), ERROR_SUCCESS);
+    ASSERT_EQ(ReadRoamingSetting(&now), ERROR_SUCCESS);
+    EXPECT_TRUE(now == redirected);
+}
+
 // A profile under a long name: each folder's path is over MAX_PATH bytes in
 // UTF-8 while well inside MAX_PATH UTF-16 characters (3 bytes a character),
 // so every fixed byte buffer would cut it. The host installs into the moved
@@ -280,7 +399,8 @@
         ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
         std::string longName;
         for (int i = 0; i < 20; ++i) longName += kHostFolderName;  // 80 characters, 240 bytes
-        const std::string base = MakeFolder(harness::MakeTestFolder(), longName);
+        testFolder_ = harness::MakeTestFolder();
+        const std::string base = MakeFolder(testFolder_, longName);
         hostFolder_ = MakeFolder(base, kHostFolderName);
         roaming_ = MakeFolder(base, kUserFolderName);
         exe_ = hostFolder_ + "\\" + kHostName;
